The rectangle mask tests check most drawn pictures only at a handful of pixels and never check the colour of a drawn pixel. A mask that cut in the wrong row, or content drawn in the wrong colour, could pass. Please make the tests for plain, nested, moved and filled content compare the whole picture, colours included. Also cover what the mask promises but no test pins down: the bounding-box cut of a rotated mask, the mask's own object and its siblings, triangles wholly outside, and touches after the mask moves or is disabled.

The tests draw the canvas into a 100 by 100 raster and then ask how often a pixel was covered. Only the first picture, the plain 40x20 mask, and the empty one of the disjoint masks are compared in full, pixel by pixel. The unmaskable case looks at two pixels, the disabled mask at one, the nested masks at five, the half-filled bar at four and the moved mask at two. All of those assertions read `Hits`, so the colour that reaches a pixel is never compared with anything.

That leaves real room for a wrong cut. In the nested case the image should show over pixels 40..80 by 40..60, upper ends excluded. Suppose the intersection wrongly started at y = 45. Pixels (40, 50) and (79, 59) are still covered once, and (80, 50), (30, 50) and (50, 61) are still empty, so the present five checks pass although five rows are missing.

I want each picture stated as what it should be, in full. A small `Patch` structure holds a pixel rectangle and a colour, and a fixture method `ExpectPicture` takes a list of patches in drawing order. For each pixel it counts the patches that contain it and keeps the colour of the last one, then compares both with the raster. With the faulty nested cut above, it stops at pixel (40, 40), where it expects one hit and finds none.

A list of patches suits these tests better than a single rectangle. An empty list says that nothing is drawn, which is what the disjoint masks need. Overlapping patches express widgets on top of each other: the expected count goes up and the later colour wins. A helper with one rectangle would need a second form for each of these situations.

The method draws the canvas itself, so the repeated pair of `Raster` construction and `Draw` goes away wherever the whole picture is known. It also takes a short label, because a failure inside a shared helper otherwise points at the same line for every caller. The label and the pixel coordinates together say which picture is wrong and where. The colour comparison goes through the existing `Is`, whose tolerance of 1e-3 per channel is loose enough for interpolated weights.

No existing expectation gets weaker. The unmaskable 80x80 image becomes the patch 10..90 on both axes, which contains both (12, 12) and (87, 50). The moved mask becomes 70..90 by 40..60, which excludes (50, 50) and includes (80, 50). The bar filled to one half becomes 30..50 by 45..55, so pixels 30 and 49 are in, and 29 and 51 are out, as they are today.

The nested test can also say which mask is responsible for which edge. With the inner mask disabled, only the outer one applies and the image shows over 20..80 on both axes. With the outer one disabled, the inner one leaves 40..100 by 40..60. `ClipRectFor` is documented as the intersection of the live masks, so these two pictures follow directly from that contract.

The comment above the fill test speaks of colours following a moving graphic, yet nothing there moves the bar. I move it up by 20, which puts it at 65..75, and the mask's upper edge at 70 leaves 65..70 in red. It then returns to the centre so that the rotation part starts from the same place as before. The rotated picture has no simple rectangular description, so I keep its counting loop and add a colour check: covered pixels are red and the rest stay empty.

A mask clips by its screen bounds, not by its rotated edges, and this is a deliberate rule in the header that deserves a test. A 20x20 mask turned by 45 degrees has a half diagonal of 10 times the square root of 2, about 14.142, so its bounds run from about 35.858 to 64.142. Pixel centres from 36.5 to 63.5 lie inside, which gives the patch 36..64 on both axes. The 100x100 child turns with the mask and still covers the corners of that box. A cut along the mask's own edges would leave those corners empty.

The header also says that a mask applies to graphics on its own object. A picture cannot show this alone, because an image on the mask object has the mask's own rectangle and loses nothing to the cut. I therefore ask `GetClipRect` for that image and expect 30..70 by 40..60. A sibling drawn below the mask must report no clip at all, and the picture must show it uncut around the masked content.

The direct test of `ClipTriangles` today covers one triangle cut at x = 50 and looks for one vertex. I add a list of three triangles: one inside the clip, one outside and one across the edge. The first has area 50. The last has area 200 and loses a corner of area 50, so 150 remains and the total must be 200.

I do not assert vertex order or the number of triangles in a fan, since the header promises neither. Instead, texture coordinates and colour are linear functions of position in the input, so every output vertex can be checked against its own position, wherever the cut places it. A list holding only an outside triangle must come back empty.

Touches should follow the same rectangle as drawing. After the two present taps, the mask moves 30 to the right and takes its 100x100 child along. A tap at (50, 50) still falls on the child's rectangle but outside the mask, so the button below gets its second click. A tap at (80, 50) reaches the masked button. Once the mask is disabled, (50, 50) reaches the masked button as well, because nothing holds the touch back any more.

One risk in exact hit counts is a sample lying on an edge shared by two triangles, which could count twice or not at all. The raster probably samples slightly off the pixel centre for this reason, and the rectangles I use have integer edges, apart from the rotated mask, whose bounds stay well away from the samples. The rotated mask needs `std::sqrt`, so I include `<cmath>` explicitly, which also suits the `std::abs` calls already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,29 @@
         img->set_color(c);
         return img;
     }
+    // Pixels x0..x1 by y0..y1, upper ends excluded, in one colour.
+    struct Patch {
+        int x0, y0, x1, y1;
+        Color color;
+    };
+    // The canvas draws these patches in this order and nothing else: each pixel is covered once
+    // by every patch that holds it and shows the colour of the last one.
+    void ExpectPicture(const char* what, const std::vector<Patch>& patches) const {
+        Raster r(100, 100);
+        r.Draw(*canvas);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                int hits = 0;
+                Color color{0, 0, 0, 0};
+                for (const Patch& p : patches)
+                    if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) {
+                        ++hits;
+                        color = p.color;
+                    }
+                ASSERT_EQ(r.Hits(x, y), hits) << what << ": " << x << "," << y;
+                ASSERT_TRUE(Is(r.At(x, y), color)) << what << ": " << x << "," << y;
+            }
+    }
     static bool Is(const Color& a, const Color& b) {
         return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
                std::abs(a.b - b.b) < 1e-3f;
@@ -98,25 +122,14 @@
     GameObject* mask = Node("Mask", canvas->gameObject(), {40, 20});
     mask->AddComponent<RectMask2D>();
     Image* inner = Widget("Inner", mask, {80, 80}, {0, 0}, kRed);
-    Raster r(100, 100);
-    r.Draw(*canvas);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool inside = x >= 30 && x < 70 && y >= 40 && y < 60;
-            ASSERT_EQ(r.Hits(x, y), inside ? 1 : 0) << x << "," << y;
-        }
+    ExpectPicture("masked", {{30, 40, 70, 60, kRed}});
 
     // Unmaskable, it ignores the mask; a disabled mask cuts nothing.
     inner->maskable = false;
-    Raster all(100, 100);
-    all.Draw(*canvas);
-    EXPECT_EQ(all.Hits(12, 12), 1);
-    EXPECT_EQ(all.Hits(87, 50), 1);
+    ExpectPicture("unmaskable", {{10, 10, 90, 90, kRed}});
     inner->maskable = true;
     mask->GetComponent<RectMask2D>()->set_enabled(false);
-    Raster off(100, 100);
-    off.Draw(*canvas);
-    EXPECT_EQ(off.Hits(12, 12), 1);
+    ExpectPicture("mask disabled", {{10, 10, 90, 90, kRed}});
 }
 
 TEST_F(RectMaskTest, NestedMasksIntersectAndDisjointOnesHideEverything) {
@@ -125,18 +138,19 @@
     GameObject* innerMask = Node("InnerMask", outer, {60, 20}, {20, 0});  // 40..100 x 40..60
     innerMask->AddComponent<RectMask2D>();
     Widget("Img", innerMask, {100, 100}, {-20, 0}, kBlue);
-    Raster r(100, 100);
-    r.Draw(*canvas);
-    EXPECT_EQ(r.Hits(40, 50), 1);
-    EXPECT_EQ(r.Hits(79, 59), 1);
-    EXPECT_EQ(r.Hits(80, 50), 0);  // inside the inner mask, outside the outer
-    EXPECT_EQ(r.Hits(30, 50), 0);  // inside the outer mask, outside the inner
-    EXPECT_EQ(r.Hits(50, 61), 0);
+    // The outer mask cuts the right side at 80, the inner one the other three.
+    ExpectPicture("nested masks", {{40, 40, 80, 60, kBlue}});
+
+    // Only live masks take part in the intersection.
+    innerMask->GetComponent<RectMask2D>()->set_enabled(false);
+    ExpectPicture("inner mask disabled", {{20, 20, 80, 80, kBlue}});
+    innerMask->GetComponent<RectMask2D>()->set_enabled(true);
+    outer->GetComponent<RectMask2D>()->set_enabled(false);
+    ExpectPicture("outer mask disabled", {{40, 40, 100, 60, kBlue}});
+    outer->GetComponent<RectMask2D>()->set_enabled(true);
 
     Rect_(innerMask, {10, 10}, {45, 45});  // wholly outside the outer one
-    Raster none(100, 100);
-    none.Draw(*canvas);
-    for (int k : none.hits) ASSERT_EQ(k, 0);
+    ExpectPicture("disjoint masks", {});
 }
 
 // The cut keeps what the mesh had inside: a horizontal fill stays a fill, colours of a moving
@@ -148,12 +162,10 @@
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->set_fillAmount(0.5f);  // 10..50
-    Raster r(100, 100);
-    r.Draw(*canvas);
-    EXPECT_EQ(r.Hits(29, 50), 0);
-    EXPECT_EQ(r.Hits(30, 50), 1);
-    EXPECT_EQ(r.Hits(49, 50), 1);
-    EXPECT_EQ(r.Hits(51, 50), 0);
+    ExpectPicture("half filled", {{30, 45, 50, 55, kRed}});
+    Rect_(bar->gameObject(), {80, 10}, {0, 20});  // 65..75, over the mask's upper edge
+    ExpectPicture("half filled, moved up", {{30, 65, 50, 70, kRed}});
+    Rect_(bar->gameObject(), {80, 10}, {0, 0});
 
     bar->set_fillAmount(1);
     bar->transform()->set_localEulerAngles({0, 0, 45});
@@ -165,6 +177,8 @@
             bool in = x >= 30 && x < 70 && y >= 30 && y < 70;
             (in ? inside : outside) += rot.Hits(x, y);
             ASSERT_LE(rot.Hits(x, y), 1) << x << "," << y;
+            ASSERT_TRUE(Is(rot.At(x, y), rot.Hits(x, y) ? kRed : Color{0, 0, 0, 0}))
+                << x << "," << y;
         }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 400);
@@ -185,16 +199,70 @@
     EXPECT_TRUE(foundMid);
 }
 
+// Texture coordinates and colours are linear in the position here, so each vertex that comes
+// out can be checked against its own place, wherever the cut put it.
+TEST_F(RectMaskTest, ClipTrianglesKeepsTheInsideCutsTheEdgeAndDropsTheOutside) {
+    auto at = [](float x, float y) {
+        return UIVertex{{x, y}, {x / 100, y / 100}, {x / 100, 0, y / 100, 1}};
+    };
+    std::vector<UIVertex> tris = {at(10, 10), at(20, 10), at(10, 20),   // inside, area 50
+                                  at(60, 10), at(70, 10), at(60, 20),   // outside
+                                  at(40, 40), at(60, 40), at(40, 60)};  // 150 of its 200 inside
+    RectMask2D::ClipTriangles(tris, Rect{0, 0, 50, 100});
+    ASSERT_EQ(tris.size() % 3, 0u);
+    float area = 0;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        Vector2 u = tris[i + 1].position - tris[i].position;
+        Vector2 v = tris[i + 2].position - tris[i].position;
+        area += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    EXPECT_NEAR(area, 200, 1e-2f);
+    for (auto& v : tris) {
+        EXPECT_LE(v.position.x, 50 + 1e-4f);
+        EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5f);
+        EXPECT_TRUE(Is(v.color, {v.position.x / 100, 0, v.position.y / 100, 1}));
+    }
+
+    std::vector<UIVertex> gone = {at(60, 10), at(70, 10), at(60, 20)};
+    RectMask2D::ClipTriangles(gone, Rect{0, 0, 50, 100});
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(RectMaskTest, RotatedMaskCutsAlongItsBoundingBox) {
+    GameObject* mask = Node("Mask", canvas->gameObject(), {20, 20});
+    auto* m = mask->AddComponent<RectMask2D>();
+    Widget("Img", mask, {100, 100}, {0, 0}, kRed);
+    mask->transform()->set_localEulerAngles({0, 0, 45});
+    float half = 10 * std::sqrt(2.f);  // the box is 35.86..64.14 both ways
+    EXPECT_NEAR(m->ScreenRect().xMin(), 50 - half, 1e-3f);
+    EXPECT_NEAR(m->ScreenRect().yMax(), 50 + half, 1e-3f);
+    ExpectPicture("rotated mask", {{36, 36, 64, 64, kRed}});
+}
+
+TEST_F(RectMaskTest, MaskCoversItsOwnObjectButNotItsSiblings) {
+    Image* backdrop = Widget("Backdrop", canvas->gameObject(), {80, 80}, {0, 0}, kRed);
+    Image* frame = Widget("Mask", canvas->gameObject(), {40, 20}, {0, 0}, kRed);
+    frame->gameObject()->AddComponent<RectMask2D>();
+    Widget("Content", frame->gameObject(), {80, 80}, {0, 0}, kBlue);
+    ExpectPicture("backdrop, frame, content",
+                  {{10, 10, 90, 90, kRed}, {30, 40, 70, 60, kRed}, {30, 40, 70, 60, kBlue}});
+    Rect clip;
+    EXPECT_FALSE(backdrop->GetClipRect(clip));
+    ASSERT_TRUE(frame->GetClipRect(clip));
+    EXPECT_NEAR(clip.xMin(), 30, 1e-3f);
+    EXPECT_NEAR(clip.xMax(), 70, 1e-3f);
+    EXPECT_NEAR(clip.yMin(), 40, 1e-3f);
+    EXPECT_NEAR(clip.yMax(), 60, 1e-3f);
+}
+
 TEST_F(RectMaskTest, MovedMaskCutsAtItsNewPlace) {
     GameObject* mask = Node("Mask", canvas->gameObject(), {20, 20});
     mask->AddComponent<RectMask2D>();
     Widget("Img", mask, {100, 100}, {0, 0}, kRed);
     auto* rt = static_cast<RectTransform*>(mask->transform());
     rt->set_anchoredPosition({30, 0});  // 70..90 x 40..60
-    Raster r(100, 100);
-    r.Draw(*canvas);
-    EXPECT_EQ(r.Hits(50, 50), 0);
-    EXPECT_EQ(r.Hits(80, 50), 1);
+    ExpectPicture("moved mask", {{70, 40, 90, 60, kRed}});
 }
 
 TEST_F(RectMaskTest, TouchesOutsideTheMaskPassThroughToWhatIsBelow) {
@@ -213,6 +281,19 @@
     testing::Tap(tw, {10, 10});
     EXPECT_EQ(masked, 1);
     EXPECT_EQ(below, 1);
+
+    // Moved, the mask (70..90 x 40..60) lets touches through where it used to be.
+    Rect_(mask, {20, 20}, {30, 0});
+    testing::Tap(tw, {50, 50});
+    EXPECT_EQ(masked, 1);
+    EXPECT_EQ(below, 2);
+    testing::Tap(tw, {80, 50});
+    EXPECT_EQ(masked, 2);
+    // Disabled, it holds back no touch on what it masked.
+    mask->GetComponent<RectMask2D>()->set_enabled(false);
+    testing::Tap(tw, {50, 50});
+    EXPECT_EQ(masked, 3);
+    EXPECT_EQ(below, 2);
 }
 
 }  // namespace
